The hands-off reverse assist is meant for a truck that is roughly in front of a waiting trailer. At present it also engages when the truck stands at an angle beside the trailer, with the fifth wheel already back past the kingpin. Reversing then steers the truck sideways towards the kingpin and the trailer's flank. The assist should stay off in that position, so that the truck backs as the driver left it. Backing from in front, and the last stretch with the kingpin almost under the fifth wheel, must steer as today, and the crawl speed near a trailer must not change.

The assist decides whether to set `reverseTargetSet` from three numbers in `HitchApproach`: `along` below -0.3, `angle` below `assistAngle` and `lateral` below `assistLateral`. The first and last of these are measured in the truck's frame, so together they say that the kingpin is somewhere behind the connector and not too far across. The comment promises more than that, namely that the truck is roughly in front of the trailer. Being in front of the trailer is a statement about the trailer's frame, and no condition tests it.

The two frames agree when the headings agree, but they drift apart as `angle` and `lateral` grow. With the defaults of 45 degrees and 8 m, the sideways offset can outweigh the distance behind the truck once it is projected onto the trailer's heading. The code already computes the telling number, `ahead`, which is the fifth wheel's distance before the kingpin along the trailer's forward direction. It does so only after the assist has been switched on, and it uses the number just to place the target point.

Take a kingpin 1 m behind the connector and 6 m across, with headings 30 degrees apart, on the side where the offset counts against the truck. Then `ahead` is about 0.87 minus 3, or -2.13 m, so the fifth wheel is more than two metres past the kingpin and beside the trailer. The present conditions all pass. `look` clamps to 2, `std::max` turns the negative distance into 0, and `reverseTarget` becomes the kingpin itself. The controller steers the rear axle towards that point when the driver's hands are off the wheel, which from here means turning towards the trailer's side.

The remedy is to know `ahead` before deciding. I measure the trailer's centre line next to the `MeasureApproach` call, in a small `BackingLine` that holds the kingpin, the flattened heading and `ahead`, and I require `ahead` to be positive. In the example the assist then stays off and no target is written. On the mirrored side the same numbers give an `ahead` of about 3.87 m, so the truck really is in front. The assist engages there, with a target about 1.55 m before the kingpin, exactly as it does now.

A bare `ahead > 0` would be slightly too strict at the very end of the manoeuvre. With the kingpin 0.4 m behind, 0.6 m across and headings 40 degrees apart, `ahead` can come out at about -0.08 m although the truck is nearly coupled. Dropping the assist there would take away help that works today. I therefore also accept any position where `lateral` is within `kHitchCatchOffset`, which is 0.8 m. With so little offset and an angle under 45 degrees, a negative `ahead` is possible only in the last 0.8 m or so, hence the exception cannot let the sideways case back in.

I considered tightening `assistAngle` or `assistLateral` instead. Both are public settings, and the 8 m is deliberately wide so that a trailer passed in a neighbouring lane can still be picked up. Smaller values would lose good approaches and still confuse the two frames for some combinations. Testing the trailer's frame directly removes the wrong positions and leaves those limits alone.

The target calculation keeps its numbers: a look distance of 0.6 times `ahead`, clamped between 2 and 5 m, and never past the kingpin. It moves into a helper that takes the `BackingLine`, so the decision and the steering use the same `ahead`. When there is no nearest trailer, the default `ahead` of -1e9 and the default `lateral` of 1e9 both fail the new condition, in keeping with the comment about defaults. `reverseSpeedCap` still depends on `nearest` alone, so the truck keeps crawling beside a trailer even with the assist off.

A test should place the truck at an angle beside a trailer, as in the first example, and check that `reverseTargetSet` is false while the speed cap still applies. The mirrored position should have the flag set. A third case close to the kingpin with a slightly negative `ahead` should also keep it set, because that is the case a later simplification would most easily break.

@@ -65,6 +65,31 @@
 glm::vec3 Kingpin(const GameObject& trailer) {
     const GameObject* pin = trailer.FindChild("HitchPoint");
     return pin ? pin->Position() : trailer.Position();
+}
+
+// A trailer's centre line on the ground, and where along it the fifth wheel stands.
+struct BackingLine {
+    glm::vec3 kingpin{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};  // the trailer's heading, flat
+    float ahead = -1e9f;  // m the fifth wheel stands before the kingpin, - once past it
+};
+
+BackingLine MeasureBackingLine(const GameObject& connector, const GameObject& trailer) {
+    BackingLine line;
+    line.kingpin = Kingpin(trailer);
+    glm::vec3 f = trailer.Forward();
+    f.y = 0.0f;
+    if (glm::length(f) > 1e-4f) line.forward = glm::normalize(f);
+    line.ahead = glm::dot(connector.Position() - line.kingpin, line.forward);
+    return line;
+}
+
+// A carrot on the trailer's centre line a few metres behind the fifth wheel's foot on
+// it, never past the kingpin: the rear closes onto the line at a gentle angle and
+// arrives straight.
+glm::vec3 Carrot(const BackingLine& line) {
+    const float look = std::clamp(0.6f * line.ahead, 2.0f, 5.0f);
+    return line.kingpin + line.forward * std::max(line.ahead - look, 0.0f);
 }
 
 }  // namespace
@@ -157,8 +182,10 @@
                 nearest = t;
             }
         }
-    // Where the kingpin is seen from the fifth wheel; the default fails every test below.
+    // Where the kingpin is seen from the fifth wheel, and the fifth wheel from the
+    // trailer; the defaults fail every test below.
     const HitchApproach a = nearest ? MeasureApproach(*connector, *nearest) : HitchApproach{};
+    const BackingLine line = nearest ? MeasureBackingLine(*connector, *nearest) : BackingLine{};
     guideGreen_ = nearest && LinedUpForBacking(a);
     if (nearest) PlaceGuide(*connector, *nearest, guideGreen_);
     Show(guide_.get(), nearest != nullptr);
@@ -167,20 +194,13 @@
             controller->reverseSpeedCap = nearest ? hitchCrawlSpeed : 1e9f;
             // Backing in with the hands off the wheel, from roughly in front of the
             // trailer: the truck steers onto its centre line, then onto the kingpin.
-            controller->reverseTargetSet = hitchAssist && nearest && a.along < -0.3f && a.angle < assistAngle &&
-                                           a.lateral < assistLateral;
-            if (controller->reverseTargetSet) {
-                // A carrot on the trailer's centre line a few metres behind the fifth
-                // wheel's foot on it, never past the kingpin: the rear closes onto the
-                // line at a gentle angle and arrives straight.
-                glm::vec3 f = nearest->Forward();
-                f.y = 0.0f;
-                f = glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0.0f, 0.0f, 1.0f);
-                const glm::vec3 kingpin = Kingpin(*nearest);
-                const float ahead = glm::dot(connector->Position() - kingpin, f);  // fifth wheel before the kingpin
-                const float look = std::clamp(0.6f * ahead, 2.0f, 5.0f);
-                controller->reverseTarget = kingpin + f * std::max(ahead - look, 0.0f);
-            }
+            // At an angle the kingpin can lie behind the truck while the truck stands
+            // beside the trailer: no assist there, it would steer into the trailer's
+            // side. With the kingpin all but reached, a little past it is fine.
+            const bool inFront = line.ahead > 0.0f || a.lateral <= kHitchCatchOffset;
+            controller->reverseTargetSet = hitchAssist && nearest && inFront && a.along < -0.3f &&
+                                           a.angle < assistAngle && a.lateral < assistLateral;
+            if (controller->reverseTargetSet) controller->reverseTarget = Carrot(line);
         }
 
     // Reward labels fade as the camera closes in.
